When a port is refused because the device is busy, the message can only name the culprit if that program left a lock file. Many programs that open a serial line write none, and a lock file can outlive its program. In both cases the user reads that another program is in the way, but not which one to close.

Where no lock file leads to a running program, the message should name a program other than ours that has the device open, provided the user may inspect that program's open files. Messages that already name a program through the lock file should stay as they are.

Occupant has a single source of knowledge. It turns the device path into a lock file name, reads a process number from the file under /var/lock, and then reads that process's comm entry under /proc. If either read yields nothing, programme stays empty and the function returns an empty string. The lock file is a convention that programs follow voluntarily, so a simple tool or script that just opens the device goes unnamed, although the system knows perfectly well that it holds the line.

Take /dev/ttyUSB0 held open by cat as process 4321, with no lock file. At present nom becomes "ttyUSB0", the extraction from the missing file leaves processus at 0, /proc/0/comm cannot be read, and the result is empty. The new code also gets 0 from the lock file and an empty name for it, but it then goes through /proc, finds that a descriptor of process 4321 links to /dev/ttyUSB0, and returns ": cat (4321)" in English or " : cat (4321)" in French.

The second case is a lock file left behind. Suppose it contains 1234, that process has ended, and cat still holds the device as 4321. Today /proc/1234/comm is missing, so the message names nobody. Because I decide on the resolved name and not on whether a number was read, the empty name for 1234 leads on to the search, and the answer is again cat with 4321. If 1234 is still running, its name is returned exactly as now and the search does not start.

I considered searching first and using the lock file only as a fallback. An open descriptor is stronger evidence than a number in a file, since a process number can be reused after its owner has ended. However, the lock file is cheap to read, it can name a process whose descriptors this user may not inspect, and asking it first keeps every name that is given today. A reused number can therefore still mislead, as it can now, and I accept that in order to keep the existing answers stable.

For matching, I compare the text of each link in /proc/<number>/fd with the device path. The alternative is to call stat on each link and compare device numbers, which would also recognise a second node for the same device. But stat follows the link to whatever file the process has open, and a file on a network share that no longer answers could block the call. This sentence is probably composed while the user waits in the interface, so reading the links without following them is the safer choice. It does rely on appareil being a resolved path, which it should be, because RaisonRefusPort resolves the path it is given; a symbolic link would never match.

The search must leave out our own process. The header asks callers to request the reason at once after the failure, and the port object may still have a descriptor open at that moment. Without the getpid comparison, the message could tell the user to look for another program and then name ours. When ours is the only holder found, the result is empty, just as it is today without a usable lock file.

Processes come and go while /proc is being read, and the descriptor folders of other users' processes are normally closed to us. Both are ordinary here and must not raise an exception in a function whose purpose is to explain a failure. I therefore use the std::error_code forms of the directory iterator and of read_symlink: a folder that cannot be read ends its own loop, and that process counts as not holding the device. If the holder ends between the search and the reading of its name, NomProcessus returns an empty string and no name is added.

The entries of /proc also include names in letters, such as self. std::from_chars leaves processus at 0 for those, which skips them without a separate check. The search returns the first holder it meets. That can be one of several, but it gives the user something to close, and a further attempt can reveal the next one. Apart from the functions, the comment at the top of the file has to mention the second source, since it speaks of the lock file alone.

A test can use a pseudo-terminal whose slave side is held by a child process, with no lock file for it, and expect the sentence to contain the child's name and number. A second case should hold the slave side only in the test process and expect no name, which pins down the exclusion of ourselves. The existing expectation that a com1 which is not a serial line yields ": this is not a serial line." should be unaffected, because Occupant concerns only busy devices.

@@ -1,7 +1,8 @@
 /*
  * Tells in the user's language why a port number could not be opened. The path is resolved, then
  * probed with stat, open and tcgetattr to class it as absent, without rights, not a serial line,
- * or busy. A busy device adds the program named by the lock file, if one is found.
+ * or busy. A busy device adds the program named by the lock file or, failing that, one that is
+ * found to have the device open.
  */
 #include "platform/qt/machine/RefusPort.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -44,18 +46,53 @@
   return raison == ENOTTY || raison == EIO ? Refus::PasSerie : Refus::Absent;
 }
 
-// " : minicom (1234)" where the lock file that programs leave for each other tells it, else nothing.
-std::string Occupant(const std::string &appareil) {
+// "cat (1234)", or nothing where no such process runs.
+std::string NomProcessus(long processus) {
+  std::string programme;
+  std::getline(std::ifstream("/proc/" + std::to_string(processus) + "/comm"), programme);
+  return programme.empty() ? "" : programme + " (" + std::to_string(processus) + ")";
+}
+
+// The process named by the lock file that programs leave for each other, 0 without one.
+long ProcessusDuVerrou(const std::string &appareil) {
   // "/dev/ttyUSB0" gives "ttyUSB0"; deeper paths keep their slashes as underscores.
   std::string nom = appareil.substr(appareil.rfind("/dev/", 0) == 0 ? 5 : 0);
   std::replace(nom.begin(), nom.end(), '/', '_');
   long processus = 0;
   std::ifstream("/var/lock/LCK.." + nom) >> processus;
-  std::string programme;
-  std::getline(std::ifstream("/proc/" + std::to_string(processus) + "/comm"), programme);
-  // If the lock file or the process name cannot be read, the name stays empty and nothing is
-  // added.
-  return programme.empty() ? "" : Selon(" : ", ": ") + programme + " (" + std::to_string(processus) + ")";
+  return processus;
+}
+
+// Whether a link in `dossier`, the descriptors of one process, leads to the device. A folder that
+// may not be read, or whose process has just ended, counts as no.
+bool Tient(const fs::path &dossier, const std::string &appareil) {
+  std::error_code erreur, illisible;
+  for (fs::directory_iterator lien(dossier, erreur), fin; lien != fin; lien.increment(erreur)) {
+    // Read, not followed: a file on a network share that is gone could block a stat.
+    if (fs::read_symlink(lien->path(), illisible).native() == appareil) return true;
+  }
+  return false;
+}
+
+// The first process found, other than this one, that has the device open; 0 for none.
+long ProcessusQuiTient(const std::string &appareil) {
+  std::error_code erreur;
+  for (fs::directory_iterator entree("/proc", erreur), fin; entree != fin; entree.increment(erreur)) {
+    const std::string nom = entree->path().filename();
+    long processus = 0;  // stays so for the entries that are no process, such as "self"
+    std::from_chars(nom.data(), nom.data() + nom.size(), processus);
+    if (processus == 0 || processus == getpid()) continue;
+    if (Tient(entree->path() / "fd", appareil)) return processus;
+  }
+  return 0;
+}
+
+// " : cat (1234)" where the lock file or else an open descriptor tells it, else nothing.
+std::string Occupant(const std::string &appareil) {
+  std::string programme = NomProcessus(ProcessusDuVerrou(appareil));
+  // Without a lock file, or with one whose program has ended, the name is still empty.
+  if (programme.empty()) programme = NomProcessus(ProcessusQuiTient(appareil));
+  return programme.empty() ? "" : Selon(" : ", ": ") + programme;
 }
 }  // namespace
 
